The list tests set up the result of the last send with one fixed pair of times, started 60 s and ended 30 s before the query. They therefore say nothing about when that row goes away. A wrong lifetime, or a result left over from before the latest send, would pass unnoticed. Please cover the row's two-minute limit on both sides, a long send that has just ended, and a result older than the latest send's start. Also cover the row's place when the other recent things have aged, and its absence while a send waits for a PIN.

The row with id "sent" reports how the last send ended, and it comes from three inputs: `lastSendOutcome`, `lastSendOutcomeAt` and `lastSendStartedAt`. At present a lambda called `lastSend` fills all three with constants: the start is `kNow - 60 * kSecond` and the end is `kNow - 30 * kSecond`. Two table cases use it. One checks that the row follows the last receive, and the other checks that a running send hides it.

Both cases place the result comfortably inside its lifetime, so they show that the row exists and what hides it, but not when it expires. The contract of `lastSendDue` has three parts: the outcome must not be older than the start of the latest send, it must be less than 2 minutes old, and nothing may be in the process of being sent. `QueryInputs` also promises that the last send's result may be passed whatever its age, because ages are judged inside `queryRows`. That makes the expiry part of the list's own behaviour, so this is a fair place to pin it down.

A concrete example shows the weakness. With the present values the outcome is 30 s old, so the "sent" row appears. If the lifetime were shortened to 60 s by mistake, or stretched to ten minutes, an outcome of 30 s would still give the row and both cases would still pass. The same holds for the start time. The end is 30 s later than the start, so dropping the comparison between the two would change nothing in these cases.

The first thing I need is a way to choose the two ages. I could turn the lambda into one that returns a change, as `lastReceived` does, but it would remain local to the table test, and I want the same setup in the PIN test and in a test of its own. So I make it a function beside `addText`, called `setLastSend`, which takes the inputs, the age of the start and the age of the end. Both ages count back from `kNow`, as the age in `addText` does. The outcome itself stays as it is: kind `sent`, device "Bo". The two existing cases pass 60 s and 30 s, so their inputs keep the same values.

The ages get a small test with its own table instead of more entries in the order table. The order table is about which group comes where, and each of its entries carries a whole change function. For the lifetime only two numbers and a yes or no vary, so a table of numbers reads better. The check still compares the complete list of ids, which means a case that expects no row states exactly "search" and "status", and a case that expects the row puts "sent" in front of them.

The border needs both sides. An outcome of 119 s gives "sent", "search", "status", while one of exactly 120 s gives only "search" and "status", since the contract says less than 2 minutes. Both cases use a start of 125 s, so the only difference between them is the age of the end. An outcome with age 0 covers the moment right after a send finishes.

The start time matters in two ways that are easy to confuse. A send that began 20 minutes ago and ended 10 s ago must still show, because the lifetime counts from the end and not from the start. An outcome 30 s old beside a start only 10 s old must not show, because it belongs to an earlier send. That second state has no `sendProgress`, so the comparison of the two times is the only thing that can hide the row. I also include the case where both times are equal: an outcome as old as the start is not older than it, so the row stays.

The order table gains one case about position. A text of 120 s and a last receive of 5 minutes both belong below the status row, while a send that ended 119 s ago is still current. The expected list is "sent", "search", "status", "text-1", "outcome". This shows that the row holds its place above the search row by itself and does not sink together with the last receive.

The running-send case uses only the `sending` phase. A send that waits for a PIN is active too, because `sendProgress` holds a value for as long as a send is active. I therefore put a recent result into the PIN test and leave its expected lists alone. An extra "sent" row would make the comparison of ids fail, both with a device and after the devices are cleared.

I leave out a missing `lastSendStartedAt`, because the contract does not say what should happen to an outcome without any start. I also do not check the row's texts, since this test is about presence and order. The expectations follow from the documented rules, so the tests should pass without any change to the program.

@@ -82,6 +82,17 @@
   in.texts.push_back(ReceivedText{id, "Ana", "hello", kNow - age});
 }
 
+// A last send to "Bo" that went through. Both ages count back from kNow, as in addText. An end
+// with a bigger age than the start stands for a result left over from an earlier send.
+void setLastSend(QueryInputs& in, SteadyNanos startedAge, SteadyNanos endedAge) {
+  localsend::SendOutcome outcome;
+  outcome.kind = localsend::SendOutcome::Kind::sent;
+  outcome.device = "Bo";
+  in.lastSendOutcome = outcome;
+  in.lastSendOutcomeAt = kNow - endedAge;
+  in.lastSendStartedAt = kNow - startedAge;
+}
+
 // Makes the payload in two steps, first from the typed text and then worded for a locale, so the
 // tests that need something to send all start from the same one.
 localsend::Payload textPayload(const char* locale) {
@@ -155,16 +166,6 @@
   auto publicBeside = [](QueryInputs& in) {
     in.receiveStatus.network.networks.push_back(queryNetwork("{cafe}", NetworkCategory::public_, false));
   };
-  // A send that started 60 s ago and ended 30 s ago. That is more recent than the one-minute-old
-  // receive it is combined with below, yet the receive's row is expected first.
-  auto lastSend = [](QueryInputs& in) {
-    localsend::SendOutcome outcome;
-    outcome.kind = localsend::SendOutcome::Kind::sent;
-    outcome.device = "Bo";
-    in.lastSendOutcome = outcome;
-    in.lastSendOutcomeAt = kNow - 30 * kSecond;
-    in.lastSendStartedAt = kNow - 60 * kSecond;
-  };
   // Returns a change instead of making one, so it can stand in the table by itself or be called at
   // once on the inputs, as in lastReceived(age)(in). The age is captured by value because the
   // returned function outlives this call.
@@ -248,13 +249,23 @@
        [&](QueryInputs& in) {
          addText(in, 1, 10 * kSecond);
          lastReceived(1 * kMinute)(in);
-         lastSend(in);
+         // The send ended after the receive, yet the receive's row is expected first.
+         setLastSend(in, 60 * kSecond, 30 * kSecond);
        },
        {"text-1", "outcome", "sent", "search", "status"}},
+      {"the last send stays above the search row when the rest is older",
+       [&](QueryInputs& in) {
+         // The text and the receive have gone below the status row; the send's row does not
+         // follow them there.
+         addText(in, 1, 120 * kSecond);
+         lastReceived(5 * kMinute)(in);
+         setLastSend(in, 125 * kSecond, 119 * kSecond);
+       },
+       {"sent", "search", "status", "text-1", "outcome"}},
       {"no last send row while a send runs",
-       [&](QueryInputs& in) {
+       [](QueryInputs& in) {
          // The last outcome stays set on purpose: the running send alone must hide the "sent" row.
-         lastSend(in);
+         setLastSend(in, 60 * kSecond, 30 * kSecond);
          in.sendProgress = sending(SendPhase::sending);
        },
        {"send", "search", "status"}},
@@ -320,6 +331,9 @@
   // in the expected row come from the waiting send and not from a lack of content.
   in.clipTextSignature = "8F434346648F6B96";
   in.sendProgress = sending(SendPhase::waitingForPin);
+  // Recent enough to show by its age, but a send that waits is still a running one, so neither
+  // list below has a "sent" row.
+  setLastSend(in, 60 * kSecond, 30 * kSecond);
   in.devices = {device("Ana", "FP1")};
   std::vector<rendalo::Item> rows = localsend::queryRows(in);
   EXPECT_EQ(ids(rows), (Ids{"send", "dev-FP1", "status"}));
@@ -336,6 +350,32 @@
   // The payload is still set. Without the waiting send, the same state would give the "payload"
   // row above the search row.
   EXPECT_EQ(ids(localsend::queryRows(in)), (Ids{"send", "search", "status"}));
+}
+
+// The row lives for less than two minutes from the end of the send, however long the send took,
+// and only while the result belongs to the latest send.
+TEST(QueryRows, LastSendRowGoesTwoMinutesAfterTheEndOrWithALaterStart) {
+  struct Case {
+    const char* name;
+    SteadyNanos startedAge;
+    SteadyNanos endedAge;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"ended just now", 5 * kSecond, 0, true},
+      {"ended 119 s ago", 125 * kSecond, 119 * kSecond, true},
+      {"ended 120 s ago", 125 * kSecond, 120 * kSecond, false},
+      {"took long, ended 10 s ago", 20 * kMinute, 10 * kSecond, true},
+      {"ended at the very time it started", 30 * kSecond, 30 * kSecond, true},
+      {"ended before the latest send started", 10 * kSecond, 30 * kSecond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryInputs in = quiet();
+    setLastSend(in, c.startedAge, c.endedAge);
+    const Ids expected = c.shown ? Ids{"sent", "search", "status"} : Ids{"search", "status"};
+    EXPECT_EQ(ids(localsend::queryRows(in)), expected);
+  }
 }
 
 // A send in progress does not by itself withdraw the clipboard offer: the asking phase keeps it
